The DES/AES key dialog shows a DES key length of 56 bits per key, but the generated key includes parity bits, so the hex field holds more digits than the number suggests. The key-length display should offer a hint giving the key data's size in bytes and hex digits.

UpdateControls takes the result of KeyBits() and writes it as a bare number into SharedKeyGenKeyLength. KeyBits() counts DES at 56 bits a key, which is the key strength, while a stored DES key takes 8 octets because of its parity bits. With two DES keys the label says 112, which suggests 28 hex digits, but the key data is 16 octets, or 32 digits. Nothing beside the number explains the difference, so someone who copies the key elsewhere may think it has the wrong length.

I don't want to change the number itself. The caption is established behaviour, the same value decides whether ButtonSharedKeyGenStart is enabled, and KeyBits() is public and checked by tests at 56 bits per DES key. The controls already have SetHint, so a hint can carry the extra information without touching the layout or any existing text. I set the same hint on the number and on LabelSharedKeyGenKeyLength, because the number alone is a small target for the mouse.

The size follows from the algorithm index and the bit count. For DES, index 0, each octet carries 7 key bits, so the octets are bits / 7; for AES they are bits / 8. Two DES keys have no hint text today, and will get "鍵データ: 16バイト (hex 32桁)" while the caption stays 112. One AES 192 key keeps its caption of 192 and gets 24 bytes and 48 digits. The divisions are exact for the 56, 128, 192 and 256 bit keys and their multiples.

When either choice is missing, KeyBits() returns 0 and the hint has to be empty, because a size of 0 bytes would tell the user nothing. Setting the hint right after the caption keeps the two in step each time the caption is refreshed. A test should pin down the DES hint for one, two and three keys, one AES combination, the empty hint without a selection, and the unchanged captions.

@@ -59,6 +59,19 @@
 }
 
 // ---- TSharedKeyGenForm ----
+
+namespace {
+
+// The size of the key data for a key length in bits. A DES key (algorithm 0) carries 7 key bits
+// and a parity bit in each octet, so 112 bits take 16 octets, 32 hex digits; AES keys use all 8
+// bits. Empty while there is no key length.
+QString KeyDataHint(int algorithm, int bits) {
+    if (bits == 0) return QString();
+    const int octets = algorithm == 0 ? bits / 7 : bits / 8;
+    return QStringLiteral("鍵データ: %1バイト (hex %2桁)").arg(octets).arg(octets * 2);
+}
+
+}  // namespace
 
 TSharedKeyGenForm* SharedKeyGenForm = nullptr;
 
@@ -218,6 +231,10 @@
     }
     const int bits = KeyBits();
     SharedKeyGenKeyLength->SetCaption(QString::number(bits));
+    // For DES the key data is longer than the key length says: the hint gives its size.
+    const QString hint = KeyDataHint(SharedKeyGenAlgs->ItemIndex(), bits);
+    LabelSharedKeyGenKeyLength->SetHint(hint);
+    SharedKeyGenKeyLength->SetHint(hint);
     // Start needs a nonzero key length and OK needs a shown key.
     ButtonSharedKeyGenStart->SetEnabled(bits != 0);
     ButtonSharedKeyGenOk->SetEnabled(!SharedKeyGenKey->Text().isEmpty());
